The discovery database queries repeat the same list walks. The two service searches, SDP_FindServiceUUIDInDb and SDP_FindService16InDb, differ in one comparison but each spell out the full loop over records and service classes. The protocol search and the profile version search each carry their own walk over a list of descriptors, including the rule that an element that is not a sequence ends the search. A change to either rule has to be made twice and can drift apart. Each rule should be stated in one place, with results for callers exactly as they are today.

The queries here all walk linked lists of attributes, and most of them write that walk out by hand. The most obvious case is the pair of service searches. SDP_FindServiceUUIDInDb and SDP_FindService16InDb both start from FirstCandidate, both fetch SDP_ATTR_SERVICE_CLASS_LIST from each record, and both loop over FirstChild of that list. The only difference in the loops is the innermost test: one calls sdpu_compare_uuid_with_attr, the other calls IsUuid16.

The second case is less obvious because the code is split differently. SDP_FindProtocolInList loops over descriptors and hands each one to FindProtocolInDescriptor, which looks for the UUID and then fills in p_elem. SDP_GetProfileVersionInRec does the same two-level search with two nested loops in its own body, and then reads the version. Both return FALSE at the first element that is not a sequence, but only the protocol search has a comment saying that this is intended.

None of this gives a wrong answer today. The cost is in maintenance. Which records are candidates, how a record's service classes are reached, and where a malformed descriptor list stops a search are each decided in two places. Someone who adjusts one copy can easily miss the other, and then the protocol and profile queries would treat the same kind of list differently.

I start with the smallest common piece, a template called FindAttrIf. It takes an attribute and a predicate, and moves along p_next_attr until the predicate holds or the list ends. It tests the given attribute first and returns null for a null start, so it can take the result of FirstChild directly, even when the parent attribute is missing or is not a sequence. SDP_FindAttributeInRec becomes a single call to it with a comparison on attr_id, after the existing null check on the record.

On top of that I put FindServiceRec, which owns the loop over records and takes the class comparison as a predicate. Each public service search then states only what it compares. The null check on p_uuid stays in SDP_FindServiceUUIDInDb, ahead of the search, because sdpu_compare_uuid_with_attr would otherwise be handed a null pointer. The 16-bit search has no pointer of that kind and needs no such check.

I considered having SDP_FindService16InDb build a tBT_UUID and call SDP_FindServiceUUIDInDb, which would need no template at all. The comparison of a two-byte UUID should give the same answer, but sdpu_compare_uuid_with_attr also writes 16-bit and 32-bit values to the debugger. The 16-bit search would start producing that output, which is a change I do not want in a refactoring. Passing the comparison in keeps each search on the function it uses now.

For the descriptor lists I add FindDescriptorUuid, which returns the UUID attribute itself and not a filled result. That is the point where the two callers part ways: a protocol wants the integers that follow the UUID, and a profile wants exactly one two-byte integer. Both can reach those through p_next_attr of the returned attribute. A helper that also read the values would need options to tell the two cases apart, and would be harder to follow than the loops it replaces.

The loop condition in FindDescriptorUuid is IsSequence(p). IsSequence returns false for a null pointer as well as for any other type, so one condition covers both the end of the list and the malformed element. The existing comment about a later descriptor not being reached moves there, because it now describes both searches.

Take a protocol list with two descriptors, the first holding UUID 0x0100 and the second holding UUID 0x0003 followed by a one-byte 5, and search it for 0x0003. At present FindProtocolInDescriptor returns false for the first descriptor, matches in the second, and sets protocol_uuid to 0x0003, num_params to 1 and params[0] to 5. With the new code FindDescriptorUuid returns the 0x0003 attribute from the second descriptor, and SDP_FindProtocolInList writes those same three values from it. If a plain integer sits between the two descriptors, both forms return FALSE and leave p_elem alone.

The profile search has a subtler case. Suppose one entry holds UUID 0x111E followed by a one-byte integer, and a later entry holds 0x111E followed by the two-byte integer 0x0105. The present code returns FALSE as soon as it sees the one-byte integer, without trying the later entry. FindDescriptorUuid returns only the first match, and the length test on p_ver then fails, so the answer is still FALSE and *p_version is untouched. With the good entry alone, both forms yield 0x0105.

The order of writes matters for the protocol search. A caller may reuse the same tSDP_PROTOCOL_ELEM across several lookups, so a failed search must not disturb it. The filling code therefore moves into SDP_FindProtocolInList and runs only after the null test on the found attribute. The parameter loop keeps its conditions: it stops at the first attribute that is not SDP_TYPE_UINT, or when num_params reaches SDP_PROTOCOL_MAX_PARAMS. FindProtocolInDescriptor then has no purpose left and goes away.

The sequence of comparisons also stays the same. FindAttrIf calls the predicate once per attribute and stops at the first success, so sdpu_compare_uuid_with_attr runs on the same attributes in the same order as before. Its debugger output therefore does not change either. FindServiceRec still continues after p_start_rec, because FirstCandidate makes that choice as it does now, and the fuzz target steps through matches by passing the previous record back in.

The helpers live in the unnamed namespace, and the public signatures do not move, so the header needs no change. FindServiceRec calls SDP_FindAttributeInRec before its definition, which works because the header declares it. The predicates are small lambdas that capture a pointer or a 16-bit value, so they need no std::function and no extra include.

For tests, I would pin down the rules that are now shared. A protocol list and a profile list that each have a non-sequence element before the matching descriptor should both give FALSE, with the output unchanged. A first matching profile entry with a one-byte version should give FALSE even when a valid one follows. For both service searches, a match on the second service class and a continued search from the first matching record would cover FindServiceRec.

@@ -28,6 +28,13 @@
 tSDP_DISC_ATTR* FirstChild(const tSDP_DISC_ATTR* p_attr) {
   return IsSequence(p_attr) ? p_attr->attr_value.p_sub_attr : nullptr;
 }
+// The first attribute that satisfies the predicate, from p_attr itself onwards through its list;
+// null when there is none or p_attr is null.
+template <typename Predicate>
+tSDP_DISC_ATTR* FindAttrIf(tSDP_DISC_ATTR* p_attr, Predicate matches) {
+  while (p_attr != nullptr && !matches(p_attr)) p_attr = p_attr->p_next_attr;
+  return p_attr;
+}
 
 // The start record itself is left out, so passing the previous result back finds the next match;
 // p_db is not read then.
@@ -36,25 +43,26 @@
   return p_db != nullptr ? p_db->p_first_rec : nullptr;
 }
 
-// The protocol element of one protocol descriptor (a sequence starting with the UUID).
-bool FindProtocolInDescriptor(const tSDP_DISC_ATTR* p_descriptor, UINT16 layer_uuid, tSDP_PROTOCOL_ELEM* p_elem) {
-  for (const tSDP_DISC_ATTR* p = FirstChild(p_descriptor); p != nullptr; p = p->p_next_attr) {
-    if (!IsUuid16(p, layer_uuid)) continue;
-    // p_elem is written only once the UUID has matched, so a failed search leaves the caller's
-    // values alone.
-    p_elem->protocol_uuid = layer_uuid;
-    p_elem->num_params = 0;
-    // Takes the integers directly after the UUID, up to the first other type or the array's limit.
-    // A descriptor of UUID 0x0003 and a one-byte 5 gives num_params 1 and params[0] 5.
-    for (const tSDP_DISC_ATTR* param = p->p_next_attr;
-         param != nullptr && TypeOf(param) == SDP_TYPE_UINT && p_elem->num_params < SDP_PROTOCOL_MAX_PARAMS;
-         param = param->p_next_attr) {
-      p_elem->params[p_elem->num_params++] =
-          LengthOf(param) == 2 ? param->attr_value.u16 : param->attr_value.u8;
-    }
-    return true;
+// The first candidate record with a service class list entry that satisfies the predicate.
+template <typename Predicate>
+tSDP_DISC_REC* FindServiceRec(const tSDP_DISCOVERY_DB* p_db, const tSDP_DISC_REC* p_start_rec, Predicate matches) {
+  for (tSDP_DISC_REC* p_rec = FirstCandidate(p_db, p_start_rec); p_rec != nullptr; p_rec = p_rec->p_next_rec) {
+    const tSDP_DISC_ATTR* p_list = SDP_FindAttributeInRec(p_rec, SDP_ATTR_SERVICE_CLASS_LIST);
+    if (FindAttrIf(FirstChild(p_list), matches) != nullptr) return p_rec;
   }
-  return false;
+  return nullptr;
+}
+
+// In a list of descriptors (sequences of a UUID and the values that belong to it), the first
+// attribute that is this UUID; its values follow it through p_next_attr.
+const tSDP_DISC_ATTR* FindDescriptorUuid(const tSDP_DISC_ATTR* p_list, UINT16 uuid) {
+  // An element that is not a sequence ends the search, even if a later descriptor would match.
+  for (const tSDP_DISC_ATTR* p = FirstChild(p_list); IsSequence(p); p = p->p_next_attr) {
+    const tSDP_DISC_ATTR* p_found =
+        FindAttrIf(FirstChild(p), [uuid](const tSDP_DISC_ATTR* p_child) { return IsUuid16(p_child, uuid); });
+    if (p_found != nullptr) return p_found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -86,10 +94,7 @@
 
 tSDP_DISC_ATTR* SDP_FindAttributeInRec(const tSDP_DISC_REC* p_rec, UINT16 attr_id) {
   if (p_rec == nullptr) return nullptr;
-  for (tSDP_DISC_ATTR* p = p_rec->p_first_attr; p != nullptr; p = p->p_next_attr) {
-    if (p->attr_id == attr_id) return p;
-  }
-  return nullptr;
+  return FindAttrIf(p_rec->p_first_attr, [attr_id](const tSDP_DISC_ATTR* p) { return p->attr_id == attr_id; });
 }
 
 // Any entry of the service class list can match, not just the first; a record without that list is
@@ -97,37 +102,35 @@
 tSDP_DISC_REC* SDP_FindServiceUUIDInDb(const tSDP_DISCOVERY_DB* p_db, const tBT_UUID* p_uuid,
                                        const tSDP_DISC_REC* p_start_rec) {
   if (p_uuid == nullptr) return nullptr;
-  for (tSDP_DISC_REC* p_rec = FirstCandidate(p_db, p_start_rec); p_rec != nullptr; p_rec = p_rec->p_next_rec) {
-    const tSDP_DISC_ATTR* p_list = SDP_FindAttributeInRec(p_rec, SDP_ATTR_SERVICE_CLASS_LIST);
-    for (const tSDP_DISC_ATTR* p = FirstChild(p_list); p != nullptr; p = p->p_next_attr) {
-      if (sdpu_compare_uuid_with_attr(p_uuid, p)) return p_rec;
-    }
-  }
-  return nullptr;
+  return FindServiceRec(p_db, p_start_rec,
+                        [p_uuid](const tSDP_DISC_ATTR* p) { return sdpu_compare_uuid_with_attr(p_uuid, p); });
 }
 
 // Compares two-byte UUID entries only, so a service listed in a longer UUID form is not found
 // here.
 tSDP_DISC_REC* SDP_FindService16InDb(const tSDP_DISCOVERY_DB* p_db, UINT16 service_uuid,
                                      const tSDP_DISC_REC* p_start_rec) {
-  for (tSDP_DISC_REC* p_rec = FirstCandidate(p_db, p_start_rec); p_rec != nullptr; p_rec = p_rec->p_next_rec) {
-    const tSDP_DISC_ATTR* p_list = SDP_FindAttributeInRec(p_rec, SDP_ATTR_SERVICE_CLASS_LIST);
-    for (const tSDP_DISC_ATTR* p = FirstChild(p_list); p != nullptr; p = p->p_next_attr) {
-      if (IsUuid16(p, service_uuid)) return p_rec;
-    }
-  }
-  return nullptr;
+  return FindServiceRec(p_db, p_start_rec,
+                        [service_uuid](const tSDP_DISC_ATTR* p) { return IsUuid16(p, service_uuid); });
 }
 
 BOOLEAN SDP_FindProtocolInList(const tSDP_DISC_ATTR* p_protocol_list, UINT16 layer_uuid,
                                tSDP_PROTOCOL_ELEM* p_elem) {
   if (p_elem == nullptr) return FALSE;
-  for (const tSDP_DISC_ATTR* p = FirstChild(p_protocol_list); p != nullptr; p = p->p_next_attr) {
-    // An element that is not a sequence ends the search, even if a later descriptor would match.
-    if (!IsSequence(p)) return FALSE;
-    if (FindProtocolInDescriptor(p, layer_uuid, p_elem)) return TRUE;
+  const tSDP_DISC_ATTR* p_uuid = FindDescriptorUuid(p_protocol_list, layer_uuid);
+  // p_elem is written only once the UUID has matched, so a failed search leaves the caller's
+  // values alone.
+  if (p_uuid == nullptr) return FALSE;
+  p_elem->protocol_uuid = layer_uuid;
+  p_elem->num_params = 0;
+  // Takes the integers directly after the UUID, up to the first other type or the array's limit.
+  // A descriptor of UUID 0x0003 and a one-byte 5 gives num_params 1 and params[0] 5.
+  for (const tSDP_DISC_ATTR* param = p_uuid->p_next_attr;
+       param != nullptr && TypeOf(param) == SDP_TYPE_UINT && p_elem->num_params < SDP_PROTOCOL_MAX_PARAMS;
+       param = param->p_next_attr) {
+    p_elem->params[p_elem->num_params++] = LengthOf(param) == 2 ? param->attr_value.u16 : param->attr_value.u8;
   }
-  return FALSE;
+  return TRUE;
 }
 
 // This attribute nests one level deeper, as a sequence of protocol lists, each searched like a
@@ -145,18 +148,12 @@
 BOOLEAN SDP_GetProfileVersionInRec(const tSDP_DISC_REC* p_rec, UINT16 profile_uuid, UINT16* p_version) {
   if (p_version == nullptr) return FALSE;
   const tSDP_DISC_ATTR* p_list = SDP_FindAttributeInRec(p_rec, SDP_ATTR_PROFILE_LIST);
-  for (const tSDP_DISC_ATTR* p_profile = FirstChild(p_list); p_profile != nullptr;
-       p_profile = p_profile->p_next_attr) {
-    if (!IsSequence(p_profile)) return FALSE;
-    for (const tSDP_DISC_ATTR* p = FirstChild(p_profile); p != nullptr; p = p->p_next_attr) {
-      if (!IsUuid16(p, profile_uuid)) continue;
-      const tSDP_DISC_ATTR* p_ver = p->p_next_attr;
-      // The version must be a two-byte integer right after the UUID; otherwise the search ends
-      // with *p_version untouched. An entry of UUID 0x111E and integer 0x0105 yields 0x0105.
-      if (p_ver == nullptr || TypeOf(p_ver) != SDP_TYPE_UINT || LengthOf(p_ver) != 2) return FALSE;
-      *p_version = p_ver->attr_value.u16;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const tSDP_DISC_ATTR* p_uuid = FindDescriptorUuid(p_list, profile_uuid);
+  if (p_uuid == nullptr) return FALSE;
+  const tSDP_DISC_ATTR* p_ver = p_uuid->p_next_attr;
+  // The version must be a two-byte integer right after the UUID; otherwise the search ends
+  // with *p_version untouched. An entry of UUID 0x111E and integer 0x0105 yields 0x0105.
+  if (p_ver == nullptr || TypeOf(p_ver) != SDP_TYPE_UINT || LengthOf(p_ver) != 2) return FALSE;
+  *p_version = p_ver->attr_value.u16;
+  return TRUE;
 }
